RepairHeader should leave index descriptors that VerifyHeader accepts. Today it logs an invalid page pointer as fixed but keeps it, and renaming duplicate indexes can produce a new duplicate. It never checks the "Sys Deleted" slot, and it overlooks some damaged internal primary definitions. A named primary index, its missing unique flag and a wrong "Sys Text" key size are corrected without being reported, so a damaged header can count as sound. Each of these should be reported, and mended unless verifyOnly is set. The verify-only log should name the actual fault of a primary index, not a derived key size, and list a duplicate name once per index.

RepairHeader and VerifyHeader judge the same descriptors, but each spells out its own rules, and the two have drifted apart. VerifyHeader raises at the first misfit. RepairHeader is supposed to find the same misfits, report them and mend them. When it misses one, the table stays unusable after a repair that claims success, because the cursor code calls VerifyHeader on the index file.

The clearest case is the page pointers. The present code tests root, free and data page with PointerValid and reports each bad one with the words ", error fixed". No statement after those reports changes the pointer, and the descriptor is then stored as it was. With a next page of 5 and a root page of 9 on an index ByName, the log says "Invalid root page pointer for index ByName, error fixed", the header still holds 9, and a second run reports it again. With the new code the same input gives the same log text, but the stored root page is 0, which PointerValid accepts.

Zero is the only value I can justify there. It means "no page" in the descriptor layout, and no other number can be derived from a damaged pointer. The index then counts as empty, so its entries have to be rebuilt from the records. The table repair probably does that after the header step, but this still has to be checked. Leaving an unusable pointer in place would not save those entries either.

The second case is renaming. The present loop compares a name with each other slot in turn and puts an underscore in front as soon as it finds a match. It does not go back to the slots it has already passed. Take three indexes that are all called ByName. Slot 1 becomes _ByName. Slot 2 does not match slot 1 at that moment, then matches slot 3 and also becomes _ByName. The result is _ByName, _ByName, ByName, which VerifyHeader refuses.

I let the new name be chosen against all other secondary slots before it is taken. The first candidate stays the underscore form, so a simple pair gets the same names as today. If that form is taken, a number from 2 upwards is put at the end, and the text before it is shortened so that the whole stays within 30 bytes. The three indexes above end as _ByName, _ByName2 and ByName.

Adding further underscores would also work for most names. However, a name that already consists of 30 underscores does not change when one more is put in front and the result is cut, so such a loop might never end. Numbers always yield a free name, because at most 29 other secondary indexes exist and the two-digit numbers alone give more distinct endings than that.

The primary index has faults that are corrected silently. Outside verifyOnly the present code clears its name and sets its unique flag without a report, so the result can be true although VerifyHeader would have raised. I report a name that is not empty, and I report a missing unique flag when the index is not internal. I read the flag before it is set, because whether the index is internal is only settled after its key fields have been walked.

That also corrects a misleading verify-only message. With a single 4-byte field and the unique flag lost, the right key size of 5 is today compared with 5 plus 4, and the log blames the key size. In repair mode the flag has already been set by then and nothing is logged. After the change both modes name the unique flag and compare the key size with 5.

A primary index that is not internal and has no usable field becomes internal. The present code returns early there in repair mode, which skips the pointer checks, while verifyOnly goes on and adds key size findings for a definition that is about to vanish. I treat the index as internal from that point in both modes and read the blanked descriptor again instead of returning. The pointer checks then run on what will really be stored, and the store at the end cannot bring the old definition back.

The internal flag hides two damaged field lists. If the first number names a BLOB field, or if it is 0 and a real field follows, the present loop breaks because the entry counts as unknown, yet VerifyHeader refuses both. I look at the next number that is not 0 and stop only if it names no field. A BLOB entry or a gap is then removed like in any other index, and the flag gives way only when a usable key field turns up. A field count above 16 on an internal primary index needs a report as well, since VerifyHeader tests that limit whether or not the index is internal.

The system slots complete the picture. For the text index I compare the key size with kTextKeySize whenever it has key fields or states a count. An unused text index is left out, as it is in VerifyHeader. The deleted slot gets its own small check for key size and pointers. Its pointers must be mended before InitSystemIndexDescs runs, because that function probably carries them over into the new descriptor, whereas the key size is written afresh there.

To keep the two functions from drifting again, I put the shared rules in one place: the list of page pointers, the field types an index accepts, and the search for a name held by another slot. VerifyHeader uses them with the same outcome as before. A larger step would be to have VerifyHeader call RepairHeader in verify mode, but VerifyHeader takes const arguments and accepts some headers that RepairHeader reports, for instance an internal flag beside a usable key field.

One interaction needs care. When the version byte is damaged, the front of the primary descriptor is zeroed, and its unique flag goes with it. Without a further step, that would produce an extra finding caused by the repair itself. I therefore set the flag again right after the clearing, so the version finding covers it.

Tests should damage one property at a time, run RepairHeader with verifyOnly and expect false with an unchanged descriptor, then repair and expect VerifyHeader to pass and a second run to return true. The cases worth pinning are each of the three pointers in an ordinary slot and in slot 31, three equal names, a named primary index, a primary index without its unique flag, a text key size other than 68, and an internal primary index whose list starts with a BLOB field or with 0. A duplicate among three indexes should also appear once per index in the verify-only log, where the present loop reports it once per matching slot.

@@ -40,6 +40,46 @@
 bool PointerValid(int32_t p, int32_t nextPage) {
   if (nextPage <= 1) return p == 0;
   return p >= 0 && p < nextPage;
+}
+
+// The page pointers of a descriptor and what RepairHeader calls them in its findings. VerifyHeader
+// goes through the same list, so both always check the same pointers.
+struct TPagePointer {
+  size_t offset;
+  const char* what;
+};
+constexpr TPagePointer kPagePointers[] = {
+    {TIndexDesc::kRootPage, "root page"},
+    {TIndexDesc::kFreePage, "free page"},
+    {TIndexDesc::kDataPage, "data root page"},
+};
+
+// Whether the type of a field suits an index: the text index takes strings and memos, the others
+// take every type but BLOBs.
+bool FieldFitsIndex(const TFieldDesc& f, bool text) {
+  if (text) return f.Type() == kdtString || (f.Type() == kdtBlob && f.SubType() == kstMemo);
+  return f.Type() != kdtBlob;
+}
+
+// Whether a secondary index in another slot has this name.
+bool NameTaken(const TIndexFile& file, int slot, const std::string& name) {
+  const int count = std::min<int>(file.GetIndexCount(), kMaxSecondary);
+  for (int other = 1; other <= count; ++other)
+    if (other != slot && SameName(file.GetIndexDesc(other).Name(), name)) return true;
+  return false;
+}
+
+// A valid name for the slot that no other secondary index has. The underscore makes a bad first
+// character valid and also tells a duplicate from its namesake. If that name is taken as well, a
+// number follows: with _ByName in use, ByName becomes _ByName2. The cut keeps the longer name
+// within the 30 bytes of its place.
+std::string RepairedIndexName(const TIndexFile& file, int slot, const std::string& name) {
+  std::string repaired = Utf8Cut("_" + name, 30);
+  for (int n = 2; NameTaken(file, slot, repaired); ++n) {
+    const std::string number = std::to_string(n);
+    repaired = Utf8Cut("_" + name, 30 - number.size()) + number;
+  }
+  return repaired;
 }
 
 // Copies what defines the key and leaves the root, free-page and data pointers and the temporary
@@ -265,16 +305,13 @@
   const bool internal = file.GetInternalPrimary();
   auto corrupt = [&] { file.RaiseError(KLUIS_HEADERCORRUPT); };
   auto checkPointers = [&](const TIndexDesc& d) {
-    if (!PointerValid(d.RootPage(), nextPage) || !PointerValid(d.FreePage(), nextPage) ||
-        !PointerValid(d.DataPage(), nextPage))
-      corrupt();
+    for (const TPagePointer& p : kPagePointers)
+      if (!PointerValid(GetI32(d.Bytes(), p.offset), nextPage)) corrupt();
   };
   for (int slot = 0; slot <= count; ++slot) {
     const TIndexDesc d = file.GetIndexDesc(slot);
     if (slot > 0) {
-      if (!IsValidIndexName(d.Name())) corrupt();
-      for (int other = 1; other <= count; ++other)
-        if (other != slot && SameName(file.GetIndexDesc(other).Name(), d.Name())) corrupt();
+      if (!IsValidIndexName(d.Name()) || NameTaken(file, slot, d.Name())) corrupt();
     } else {
       if (!d.Name().empty() || (!internal && d.Bytes()[TIndexDesc::kUnique] == 0)) corrupt();
     }
@@ -293,7 +330,7 @@
       TFieldDesc f;
       const bool known = FieldOf(data, static_cast<int16_t>(number), f);
       if (slot == 0 && internal && !known) break;
-      if (ended || !known || f.Type() == kdtBlob) corrupt();
+      if (ended || !known || !FieldFitsIndex(f, false)) corrupt();
       // Each field takes its key size and one byte more. Fields of 4 and 20 bytes give 5 + 21 =
       // 26, which is the key size of a unique index; one that is not unique has 30.
       sum += f.KeySize() + 1;
@@ -318,7 +355,7 @@
     if (number == 0) continue;
     TFieldDesc f;
     if (!FieldOf(data, static_cast<int16_t>(number), f)) corrupt();
-    if (f.Type() != kdtString && !(f.Type() == kdtBlob && f.SubType() == kstMemo)) corrupt();
+    if (!FieldFitsIndex(f, true)) corrupt();
   }
   if (text.KeyFieldCount() > 0 && text.KeySize() != kTextKeySize) corrupt();
   const TIndexDesc deleted = file.GetIndexDesc(kDeletedIndex);
@@ -362,6 +399,9 @@
     // Clears the descriptor up to its key fields; checkSlot later works out key size and field
     // count again from the fields that were kept.
     std::memset(primary.Bytes(), 0, TIndexDesc::kKeyFields);
+    // The unique flag went with the front, so the version finding covers it and checkSlot must not
+    // report it a second time.
+    primary.Bytes()[TIndexDesc::kUnique] = 1;
     file.StoreIndexDesc(0, primary);
     // The next page is taken from the file's length in whole pages, with the header as page 0. A
     // file of 5 pages gives 5, and one shorter than two pages gives 1, the value of an empty file.
@@ -370,6 +410,25 @@
   }
   const int32_t nextPage = file.GetNextPage();
   const int count = std::min<int>(file.GetIndexCount(), kMaxSecondary);
+  // A pointer outside the file can't be worked out again, so it becomes 0, which means no page.
+  auto checkPointers = [&](TIndexDesc& d, const std::string& name) {
+    for (const TPagePointer& p : kPagePointers) {
+      if (PointerValid(GetI32(d.Bytes(), p.offset), nextPage)) continue;
+      report("Invalid " + std::string(p.what) + " pointer for index " + name, ", error fixed");
+      if (!verifyOnly) PutI32(d.Bytes(), p.offset, 0);
+    }
+  };
+  // The deleted slot has no key fields, so only its key size and pointers are checked. The key size
+  // is written by InitSystemIndexDescs at the end, which keeps the pointers as they are stored here.
+  auto checkDeletedSlot = [&] {
+    TIndexDesc d = file.GetIndexDesc(kDeletedIndex);
+    if (d.KeySize() != 0 && d.KeySize() != kDeletedKeySize)
+      report("Invalid key size of " + std::to_string(d.KeySize()) + " for index " +
+                 kDeletedIndexName,
+             ", error fixed");
+    checkPointers(d, kDeletedIndexName);
+    if (!verifyOnly) file.StoreIndexDesc(kDeletedIndex, d);
+  };
   auto checkSlot = [&](int slot) {
     TIndexDesc d = file.GetIndexDesc(slot);
     uint8_t* b = d.Bytes();
@@ -378,13 +437,14 @@
     // index that carries one.
     b[TIndexDesc::kRemovalMark] = 0;
     std::string name = d.Name();
+    // The flag as it was stored. For the primary index it is judged further down, once it is known
+    // whether the index is internal.
+    const bool unique = b[TIndexDesc::kUnique] != 0;
     if (slot > 0 && !text) {
       auto rename = [&](const std::string& what) {
         report(what + name, ", error fixed");
         if (!verifyOnly) {
-          // The underscore makes a bad first character valid and also tells a duplicate from its
-          // namesake. The cut keeps the longer name within the 30 bytes of its place.
-          name = Utf8Cut("_" + name, 30);
+          name = RepairedIndexName(file, slot, name);
           d.SetName(name);
         }
       };
@@ -392,12 +452,13 @@
       // Other names are read from the header, where earlier slots are already stored repaired. If
       // slots 1 and 2 are both ByName, slot 1 becomes _ByName and slot 2 then finds no duplicate.
       // With verifyOnly nothing is stored, so both are reported.
-      for (int other = 1; other <= count; ++other)
-        if (other != slot && SameName(file.GetIndexDesc(other).Name(), name))
-          rename("Duplicate index name for index ");
-    } else if (slot == 0 && !verifyOnly) {
-      d.SetName("");
-      b[TIndexDesc::kUnique] = 1;
+      if (NameTaken(file, slot, name)) rename("Duplicate index name for index ");
+    } else if (slot == 0) {
+      if (!name.empty()) report("Invalid name " + name + " for primary index", ", error fixed");
+      if (!verifyOnly) {
+        d.SetName("");
+        b[TIndexDesc::kUnique] = 1;
+      }
     }
     int sum = 0, found = 0;
     bool flagReported = false;
@@ -406,24 +467,28 @@
     // place 1 is read again. It ends, as each removal brings in a 0 at the back.
     for (int j = 0; j < kMaxKeyFields;) {
       const int number = d.KeyFieldNumber(j);
-      bool laterNonZero = false;
-      for (int k = j + 1; k < kMaxKeyFields; ++k)
-        laterNonZero = laterNonZero || d.KeyFieldNumber(k) != 0;
+      // The first number from place j on that is not 0, or 0 when the list has ended.
+      int next = number;
+      for (int k = j + 1; k < kMaxKeyFields && next == 0; ++k)
+        next = d.KeyFieldNumber(k);
       TFieldDesc f;
       const bool known =
-          FieldOf(data, static_cast<int16_t>(number), f) &&
-          (text ? f.Type() == kdtString || (f.Type() == kdtBlob && f.SubType() == kstMemo)
-                : f.Type() != kdtBlob);
+          FieldOf(data, static_cast<int16_t>(number), f) && FieldFitsIndex(f, text);
       // A known key field contradicts the internal flag, so the flag gives way and the index
-      // stays. With an unknown first number the flag is believed and the list is left alone. The
-      // local mark keeps verifyOnly from reporting this once per field.
+      // stays. If the next number names no field, the flag is believed and the list is left alone.
+      // A gap or a BLOB before a named field is removed below with the flag still set, as
+      // VerifyHeader refuses both. The local mark keeps verifyOnly from reporting the flag once
+      // per field.
       if (slot == 0 && file.GetInternalPrimary() && !flagReported) {
-        if (!known) break;
-        report("Invalid internal primary index flag in header", ", error fixed");
-        flagReported = true;
-        if (!verifyOnly) file.SetInternalPrimary(false);
+        TFieldDesc nextField;
+        if (!FieldOf(data, static_cast<int16_t>(next), nextField)) break;
+        if (known) {
+          report("Invalid internal primary index flag in header", ", error fixed");
+          flagReported = true;
+          if (!verifyOnly) file.SetInternalPrimary(false);
+        }
       }
-      if (number == 0 && !laterNonZero) break;
+      if (next == 0) break;
       if (number == 0 || !known) {
         report("Invalid field number " + std::to_string(number) + " in index " + name,
                ", error fixed and field removed from index");
@@ -440,7 +505,7 @@
       ++found;
       ++j;
     }
-    const bool internal = slot == 0 && file.GetInternalPrimary();
+    bool internal = slot == 0 && file.GetInternalPrimary();
     bool removal = false;
     if (!text) {
       // A secondary index without a usable field, or any index whose fields exceed 522 bytes,
@@ -452,34 +517,38 @@
         removal = true;
       } else if (sum == 0 && slot == 0 && !internal) {
         report("Invalid internal primary index flag in header", ", error fixed");
+        // From here on the index counts as internal with verifyOnly too, so its lost definition
+        // brings no further findings.
+        internal = true;
         if (!verifyOnly) {
           file.SetInternalPrimary(true);
-          // Returning here skips the store at the end, which would put the old descriptor back
-          // over the one SetInternalPrimary has just blanked.
-          return;
+          // The copy is read again, since the store at the end would otherwise put the old
+          // descriptor back over the one SetInternalPrimary has just blanked.
+          d = file.GetIndexDesc(slot);
+          b[TIndexDesc::kRemovalMark] = 0;
         }
       }
-      if (!removal && !internal) {
-        const int size = sum + (b[TIndexDesc::kUnique] != 0 ? 0 : 4);
-        if (d.KeySize() != size) {
-          report("Invalid key size of " + std::to_string(d.KeySize()) + " for index " + name,
-                 ", error fixed");
-          if (!verifyOnly) d.SetKeySize(static_cast<uint16_t>(size));
-        }
+    }
+    // An internal primary index and a text index without fields have no key size to judge. The
+    // primary index is always unique, so its key size never includes the tie-break.
+    if (!removal && !internal && (!text || found > 0 || d.KeyFieldCount() > 0)) {
+      if (slot == 0 && !unique) report("Invalid unique flag for primary index", ", error fixed");
+      const int size = text ? kTextKeySize : sum + (slot == 0 || unique ? 0 : 4);
+      if (d.KeySize() != size) {
+        report("Invalid key size of " + std::to_string(d.KeySize()) + " for index " + name,
+               ", error fixed");
+        if (!verifyOnly) d.SetKeySize(static_cast<uint16_t>(size));
       }
     }
-    if (d.KeyFieldCount() != found && !internal) {
+    // The count of an internal primary index means nothing, but VerifyHeader still refuses one
+    // that exceeds the list.
+    if (d.KeyFieldCount() != found && (!internal || d.KeyFieldCount() > kMaxKeyFields)) {
       report(
           "Invalid key field count of " + std::to_string(d.KeyFieldCount()) + " for index " + name,
           ", error fixed");
       if (!verifyOnly) b[TIndexDesc::kKeyFieldCount] = static_cast<uint8_t>(found);
     }
-    if (!PointerValid(d.RootPage(), nextPage))
-      report("Invalid root page pointer for index " + name, ", error fixed");
-    if (!PointerValid(d.FreePage(), nextPage))
-      report("Invalid free page pointer for index " + name, ", error fixed");
-    if (!PointerValid(d.DataPage(), nextPage))
-      report("Invalid data root page pointer for index " + name, ", error fixed");
+    checkPointers(d, name);
     // The index is only marked, since deleting it now would move later slots under the loop that
     // is still checking them.
     if (removal && !verifyOnly) b[TIndexDesc::kRemovalMark] = 1;
@@ -488,6 +557,7 @@
   for (int slot = 0; slot <= count; ++slot)
     checkSlot(slot);
   checkSlot(kTextIndex);
+  checkDeletedSlot();
   if (!verifyOnly) {
     // Going downwards matters: DeleteIndex moves the slots above the deleted one, and those have
     // been handled already. Upwards, the index moving into the freed slot would be skipped.
